Extensions can call back into their contribution point while it is working with them, and the results are inconsistent. An extension unloaded by another's event handler still receives that event. If an extension deactivates the point during activation, the remaining extensions are loaded anyway. Loading from a deactivation callback leaves a new extension on the closing point. Rebuilding the item list breaks if an extension loads or unloads others meanwhile.

Make these cases predictable. LoadExtension should return false when the extension does not stay loaded, or when the point is deactivating. Without such callbacks, nothing should change.

A contribution point calls into module code at several moments: when an extension is built, when it is activated or deactivated, when it receives an event, and when it is asked for its display item. Any of those calls may come back to the same point and change what is loaded. The present code handles some of this, for instance by firing events over a copy of `extensions_`, but it doesn't settle what the interrupted operation should do afterwards.

Events show this most simply. `FireExtensionEvent` copies `extensions_` and delivers to every element of the copy. With extensions a, b and c loaded, if a's handler unloads b, then b still gets the event after it has been told to deactivate, so the present lines deliver to a, b and c. The wanted result is a and c. `EventHub` already works this way for models: a subscriber removed during delivery is not called again.

The check I want there is `e->contributes() == this`. Searching `extensions_` again would also work, but it reads the point after every handler, and a handler may close the point entirely. The loop over a local copy never reads the point between handlers today, and I want to keep that. Comparing an address held by the extension is enough, because unloading detaches the extension from its point, and the extension is kept alive by the copy. An extension that is unloaded and loaded again is a new instance outside the copy, so it sees the next event and not the current one.

Activation is the second case. `ActivateExtensions` takes the registered extensions and calls `LoadExtension` for each, whatever happened during the previous call. Suppose a and b are registered and a deactivates the point from `OnContributesActivate`. Today the loop goes on and loads b, so the point that was just closed ends up with b active. It should end up with nothing loaded, and b should not be built at all.

To stop the loop, it has to learn that `UnActivateExtensions` ran somewhere below it. An empty `extensions_` is no proof, because a may simply have unloaded itself, and then b should still be loaded. A counter or flag in the class would be the obvious choice, but the class is declared in a header that modules probably build against, and I prefer to leave its layout alone for something that matters only during a call.

So I keep that knowledge on the stack. A small file-local `PointScope` object records which point is being worked on and links to the scope outside it. `UnActivateExtensions` walks the chain and marks every walk over the same point as ended. Each loop then checks its own scope after calling out. The scope compares the point's address without reading through it, and since `~ExtensionContributesImpl` calls `UnActivateExtensions`, a point destroyed from inside an activation also ends the pass. The head of the chain is `thread_local`, so work on different points in different threads stays independent.

The opposite direction needs care too. `UnActivateExtensions` moves the list out before its callbacks run, and a callback can call `LoadExtension` at that moment. Today that appends a fresh instance to a point that is closing, and when the destructor started the deactivation, that instance keeps the address of an object that is about to disappear. A second kind of scope, `kDeactivation`, lets `LoadExtension` refuse and log a warning, while `ActivateExtensions` returns immediately. I considered draining the list repeatedly until it is empty, but an extension that reloads itself on deactivation would keep that loop running forever.

`LoadExtension` itself has two points where module code runs. The first is `CreateExtension`, which goes through the owning module's runtime and provider. If that code deactivates the point, the built extension must not be attached, so the walk is checked right after building. If it loads the same id on the same point, the present code would append a second instance, because the id was compared only before building. Repeating the lookup keeps the one already loaded and discards the new one before it is activated.

The second is `OnContributesActivate`. The present code returns true after it regardless. An extension that unloads itself there is gone by the time the caller reads true. Returning `extension->contributes() == this` gives false in that case and true in the ordinary one. It is a visible change in the return value, but only where the old answer was wrong. For an id that is already loaded, the early return of true stays.

The item rebuild is the most delicate. `UpdateContributesDataSource` iterates `extensions_` directly while `HandleGetItemInfo` runs module code, so a load or unload from there changes the vector under the loop. Iterating a copy would fix the loop but not the outcome: with a and c loaded, if c unloads a while being asked, the copy would still publish a's item, and an extension loaded on the way would have none.

I therefore separate asking from publishing. The loop repeatedly picks the first loaded extension whose id has not been asked yet, stores its answer by id, and stops when there is none left. The list is then put together from `extensions_` as it stands at that moment. In the example, a and c are both asked but only c's item is published; if c loads d instead, d is asked next and the list is a, c, d. Keying by id rather than by instance means an extension that reloads itself while being asked isn't asked again without end.

Two details of the old rebuild have to survive. An extension that is not a `ModuleExtension` adds nothing, while a `ModuleExtension` that leaves its item null still contributes a null entry. An `std::optional<Variant>` per id keeps those apart, which a bare null `Variant` could not. If the point is deactivated during the rebuild, it is abandoned: `items_` keeps its content and listeners aren't notified, which fits `UnActivateExtensions` leaving `items_` as it is.

`FireP2PExtensionEvent` becomes a lookup followed by one call, using the same `FindLoaded` helper as `LoadExtension`. With at most one instance per id on a point, looping over a copy has no further purpose, and the local `shared_ptr` keeps the receiver alive if its handler unloads it. Callers such as the chat view models, which activate with parameters and then fire events by id, should see no difference.

Tests should pin each case with small extensions that call back into a test point. One handler unloads a later extension, which must not see the event. One activation deactivates the point, after which `extensions()` is empty and the next extension was never built. One deactivation callback tries to load and gets false. An extension that unloads itself on activation makes `LoadExtension` return false. For the rebuild, one case should unload an extension that was already asked and another should load a new one, each checking the ids in `items()` and a single notification. A plain rebuild should also check that order and notification are as before.

@@ -6,10 +6,15 @@
  * handlers, and keeps an `items_` array describing them for display. ModuleExtension produces one
  * such item per extension. Unloading detaches each extension from its point before the point's
  * reference is dropped.
+ *
+ * Extensions may call back into their point while it loads them, sends them events or asks for
+ * their items. Deactivating the point ends a loading pass or an item rebuild that is still running
+ * further up the stack, and nothing can be loaded until the deactivation is complete.
  */
 #include "framework/extension/extension.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log/log.h"
 #include "framework/module/module_runtime.h"
@@ -86,6 +91,65 @@
   return &service;
 }
 
+namespace {
+
+enum class PointWork {
+  kWalk,          // loads extensions or asks them for their items
+  kDeactivation,  // deactivates and detaches all extensions
+};
+
+// Marks work on a contribution point that calls into module code, for as long as the object lives.
+// The scopes of a thread form a stack linked through `outer_`, so a deactivation can end the walks
+// that led to it. The point's address is only compared, never read through, so a scope stays valid
+// when the point is destroyed during the work.
+class PointScope {
+ public:
+  PointScope(ExtensionContributesImpl const* point, PointWork work)
+      : point_(point), work_(work), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PointScope() { innermost_ = outer_; }
+  PointScope(PointScope const&) = delete;
+  PointScope& operator=(PointScope const&) = delete;
+
+  // True once the point was deactivated during this walk. The point may be gone by then.
+  bool ended() const { return ended_; }
+
+  static void EndWalks(ExtensionContributesImpl const* point) {
+    for (PointScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->point_ == point && scope->work_ == PointWork::kWalk) scope->ended_ = true;
+    }
+  }
+
+  static bool IsDeactivating(ExtensionContributesImpl const* point) {
+    for (PointScope const* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->point_ == point && scope->work_ == PointWork::kDeactivation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local PointScope* innermost_;
+
+  ExtensionContributesImpl const* point_;
+  PointWork work_;
+  PointScope* outer_;
+  bool ended_ = false;
+};
+
+thread_local PointScope* PointScope::innermost_ = nullptr;
+
+// Null when no extension with that id is in the list.
+std::shared_ptr<ExtensionImpl> FindLoaded(std::vector<std::shared_ptr<ExtensionImpl>> const& extensions,
+                                          std::string const& extension_id) {
+  for (auto const& e : extensions) {
+    if (e->GetExtensionId() == extension_id) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ExtensionImpl::~ExtensionImpl() = default;
 
 void ExtensionImpl::OnContributesActivate(long, Variant const*) { activated_ = true; }
@@ -115,14 +179,23 @@
 ExtensionContributesImpl::~ExtensionContributesImpl() { UnActivateExtensions(); }
 
 // Loads in registration order; extensions already loaded are skipped, and ones that fail to build
-// are logged and skipped.
+// are logged and skipped. The pass stops when the point is deactivated meanwhile, and a pass
+// started during a deactivation loads nothing.
 void ExtensionContributesImpl::ActivateExtensions(Variant const* params) {
+  if (PointScope::IsDeactivating(this)) return;
+  PointScope walk(this, PointWork::kWalk);
   for (auto const& info : GetExtensionService()->GetExtensions(contributes_id_)) {
     LoadExtension(info.extension_id, params);
+    // Checked before the point is touched again, since it may be gone.
+    if (walk.ended()) return;
   }
 }
 
 void ExtensionContributesImpl::UnActivateExtensions() {
+  // Walks further up the stack stop, and LoadExtension refuses until this returns, so no extension
+  // is attached behind the back of the loop below.
+  PointScope::EndWalks(this);
+  PointScope deactivation(this, PointWork::kDeactivation);
   // Moved out first, so callbacks made during deactivation see an empty list; `items_` is left as
   // it is.
   auto extensions = std::move(extensions_);
@@ -134,23 +207,33 @@
   }
 }
 
+// False when the extension cannot be built, when the point is deactivating, or when the extension
+// does not stay loaded through its own activation.
 bool ExtensionContributesImpl::LoadExtension(std::string const& extension_id, Variant const* params) {
   // Loading is idempotent per extension id and reports success for one already loaded.
-  for (auto const& e : extensions_) {
-    if (e->GetExtensionId() == extension_id) return true;
-  }
+  if (FindLoaded(extensions_, extension_id)) return true;
+  if (PointScope::IsDeactivating(this)) {
+    TXLOG_WARN << "extension not loaded, point is deactivating: " << extension_id;
+    return false;
+  }
+  PointScope walk(this, PointWork::kWalk);
   auto extension = GetExtensionService()->CreateExtension(extension_id);
   if (!extension) {
     TXLOG_WARN << "extension not built: " << extension_id;
     return false;
   }
+  // Building runs module code, which may have deactivated this point or loaded the same id. The
+  // new extension is then discarded without being activated.
+  if (walk.ended()) return false;
+  if (FindLoaded(extensions_, extension_id)) return true;
   extension->UpdateContributesId(contributes_id_);
   // The extension is attached and stored before activation, so it can send commands from
   // OnContributesActivate. It receives this point's address, cast to long, as the context.
   extension->SetContributes(this);
   extensions_.push_back(extension);
   extension->OnContributesActivate(reinterpret_cast<long>(this), params);
-  return true;
+  // Detached again when it was unloaded during its activation.
+  return extension->contributes() == this;
 }
 
 void ExtensionContributesImpl::UnLoadExtension(std::string const& extension_id) {
@@ -183,18 +266,23 @@
 }
 
 void ExtensionContributesImpl::FireExtensionEvent(std::string const& name, Variant const* params, Variant* result) {
-  // Iterates a copy, so handlers may load or unload extensions during the event. Every extension
-  // gets the same `result`, and later ones see or overwrite what earlier ones wrote.
+  // Iterates a copy, so handlers may load or unload extensions during the event. One unloaded
+  // before its turn is skipped, and one loaded meanwhile sees the next event. Every receiver gets
+  // the same `result`, and later ones see or overwrite what earlier ones wrote.
   auto extensions = extensions_;
-  for (auto const& e : extensions) e->OnContributesEvent(name, params, result);
+  for (auto const& e : extensions) {
+    // Asks the extension instead of `extensions_`, since a handler may have closed the point.
+    if (e->contributes() != this) continue;
+    e->OnContributesEvent(name, params, result);
+  }
 }
 
 void ExtensionContributesImpl::FireP2PExtensionEvent(std::string const& extension_id, std::string const& name,
                                                      Variant const* params, Variant* result) {
-  auto extensions = extensions_;
-  for (auto const& e : extensions) {
-    if (e->GetExtensionId() == extension_id) e->OnContributesEvent(name, params, result);
-  }
+  // An id is loaded at most once. The local reference keeps the extension alive if its handler
+  // unloads it.
+  auto extension = FindLoaded(extensions_, extension_id);
+  if (extension) extension->OnContributesEvent(name, params, result);
 }
 
 void ExtensionContributesImpl::RegisterCommandHandler(std::string const& name, CommandHandler handler) {
@@ -229,15 +317,34 @@
 }
 
 // Rebuilds the items from scratch, one per loaded ModuleExtension, in `extensions_` order. Other
-// extension types add nothing. Listeners are notified even when nothing changed.
+// extension types add nothing. Listeners are notified even when nothing changed. When the point is
+// deactivated meanwhile, the rebuild is abandoned: `items_` stays and nobody is notified.
 void ExtensionContributesImpl::UpdateContributesDataSource() {
-  Variant items(base::variant::kVariantTypeArray);
-  for (auto const& e : extensions_) {
-    auto* module_extension = dynamic_cast<talvex::ModuleExtension*>(e.get());
+  PointScope walk(this, PointWork::kWalk);
+  // The answers by extension id, without a value for extensions that have no item.
+  std::map<std::string, std::optional<Variant>> answers;
+  auto next_unasked = [&]() -> std::shared_ptr<ExtensionImpl> {
+    for (auto const& e : extensions_) {
+      if (answers.find(e->GetExtensionId()) == answers.end()) return e;
+    }
+    return nullptr;
+  };
+  // An extension may load, unload or reorder others while it is asked, so `extensions_` is searched
+  // anew each time. Each id is asked once, even if its extension is loaded again.
+  while (auto extension = next_unasked()) {
+    auto& answer = answers[extension->GetExtensionId()];
+    auto* module_extension = dynamic_cast<talvex::ModuleExtension*>(extension.get());
     if (!module_extension) continue;
     Variant item;
     module_extension->HandleGetItemInfo(nullptr, &item);
-    items.Add(std::move(item));
+    if (walk.ended()) return;
+    answer.emplace(std::move(item));
+  }
+  // Only what is loaded now gets into the list, in the present order.
+  Variant items(base::variant::kVariantTypeArray);
+  for (auto const& e : extensions_) {
+    auto& answer = answers[e->GetExtensionId()];
+    if (answer) items.Add(std::move(*answer));
   }
   items_ = std::move(items);
   OnContributesDataSourceChanged();
